When a check in the command line tests fails, the message says too little to diagnose it. Actions appear as raw bytes. A table row reports only its label or its expected error text, without the argument list it parsed, and a failed field does not show where a misplaced value ended up. A wrong exit code from MurmurixMain comes without the text the run wrote. Failures in the two parsing tables should name the actions and show the arguments and the complete parse result. Exit code failures should show what the fake platform received. What the tests check must stay the same.

The parsing tests are tables, and a table test is only as useful as the message it gives when one row breaks. A reader of a failing log has to answer three questions: which arguments went in, what was expected, and what came out. At present the log answers these only in part, and the missing parts have to be recovered by opening the source or running the test under a debugger.

The first gap is the action. CommandLine::Action is a scoped enum, and gtest has no printer for it, so a failed EXPECT_EQ on the action prints both sides as raw bytes. The enumerators are Run, Help, Version and Refuse in that order, so a reader has to know the declaration to read a first byte of 03 as Refuse. The first table streams line.error after that check, which helps when a row was refused by mistake. When a row came out as Help or Version instead, there is probably no error text, and the bytes are all that is left.

The second gap is the trace. In the first table SCOPED_TRACE gets c.name, and in the table of mistakes it gets c.error. Neither contains c.args. For the row whose expected error is "option -h/--help takes no value", the log does not say that the argument was --help=yes. The check on Action::Refuse in that loop also streams nothing, so an argument that is accepted by mistake leaves no hint beyond the raw bytes of the action of how it was understood.

The third gap is that each check prints only its own field, apart from the action check in the first table, which adds line.error. The typical parser bug is a value that lands in the wrong place, for example a drop file path that ends up in the words. The separate checks on words and dropFile would then report two failures that the reader has to put together. If the complete result accompanies every failure of the row, the first message already tells the story.

Take the row {"--version", {"--version"}, Action::Version, {}, "", 0, ""} and suppose the parser wrongly took the argument as a plain word. Today the action check prints bytes for Version and Run, an empty line.error and the trace "--version". With the new text the same failure adds "expected action: Version", and the trace holds the arguments { "--version" }, "parsed action: Run" and the words { "--version" }. The cause can be read directly from the log.

For the mistakes table, suppose --help=yes were accepted as Help. Today the log shows raw bytes for Refuse and Help and the expected error text, followed by a second failure that compares that text with whatever line.error holds. Afterwards the trace shows "expected error: option -h/--help takes no value", the arguments { "--help=yes" } and "parsed action: Help", together with the other fields. I label the text as the expected error, because once the parsed error stands beside it, an unlabelled sentence could be taken for either one.

For the action names I choose a small ActionName function over a PrintTo overload. gtest finds PrintTo through argument-dependent lookup, which searches namespace mx but does not look into the unnamed namespace where this file keeps its contents. The overload would have to stand in mx itself, where it could affect or clash with other test files that compare actions. A local function avoids that at the cost of streaming the expected name explicitly. Its switch has no default label, so a compiler that warns about unhandled enumerators can point at it when Action grows, and the return after it covers a value outside the enum.

I also considered comparing ActionName(c.action) with ActionName(line.action), which would put the names directly in the gtest message. That would make the strength of the check depend on the names being distinct, and two values outside the enum would compare equal. Comparing the enum values themselves and treating the names purely as diagnostics is safer.

The complete result goes into a second SCOPED_TRACE placed right after the parse, not onto each check. One line then covers every check that follows in the loop body, including any field check added later. It cannot go into the first trace, because that one is set before ParseCommandLine is called. I keep the first trace where it is, so that a failure raised during the parse still carries the arguments. The streamed line.error in the first table becomes redundant, since the trace contains the error, and the comment above it has to describe the new arrangement.

For lists and strings I rely on ::testing::PrintToString, which puts quotes around each string. This matters for command lines: the two words "-n" and "3" must look different from the single word "-n 3", and an empty charset must be visible as "" instead of a blank. The node is a plain integer, so std::to_string is enough.

The MurmurixMain test needs something different, because there is no CommandLine to show. A wrong exit code today prints two numbers, and the search for "--dropfile PATH" prints two string positions when it fails, which say nothing about the text that was searched. The fake platform already keeps the output, the error stream and the screen model, so I print those three together. Here a trace set up front would be wrong, as it would be composed while the platform is still empty. Text streamed after the check is evaluated only on failure, after MurmurixMain has returned, so it describes the finished run. Here I leave the texts unescaped, because the usage text is multi-line and much easier to read that way.

No expectation changes: every comparison has the same operands as before, and the tests pass or fail in the same situations. The traces are composed for passing rows too, which costs a few short strings per row and is negligible here. The helpers need no test of their own, but I would break one expected value in each table temporarily and read the output, to confirm that the row, the arguments and the parsed result appear together.

@@ -17,6 +17,47 @@
 
 using Action = CommandLine::Action;
 using Words = std::vector<std::string>;
+
+// The name of an action for failure messages. gtest has no printer for this enum class and shows
+// its raw bytes instead.
+const char* ActionName(Action action) {
+    switch (action) {
+        case Action::Run:
+            return "Run";
+        case Action::Help:
+            return "Help";
+        case Action::Version:
+            return "Version";
+        case Action::Refuse:
+            return "Refuse";
+    }
+    return "unknown";
+}
+
+// A table row for the trace: its label and the argument list given to the parser. Each word is
+// printed in quotes, so that {"-n", "3"} and {"-n 3"} look different.
+std::string CaseText(const std::string& label, const Words& args) {
+    return label + "\narguments: " + ::testing::PrintToString(args);
+}
+
+// The complete result of a parse. A check prints only the field it compares; the other fields tell
+// where a misplaced word or value went.
+std::string ResultText(const CommandLine& line) {
+    std::string text = std::string("parsed action: ") + ActionName(line.action);
+    text += "\nwords: " + ::testing::PrintToString(line.words);
+    text += "\ndrop file: " + ::testing::PrintToString(line.dropFile);
+    text += "\nnode: " + std::to_string(line.node);
+    text += "\ncharset: " + ::testing::PrintToString(line.charset);
+    text += "\nerror: " + ::testing::PrintToString(line.error);
+    return text;
+}
+
+// What a run left on a fake platform: both streams and the local screen, unescaped, since the usage
+// text has many lines.
+std::string PlatformText(const test::FakePlatform& platform) {
+    return "output:\n" + platform.out + "\nerror stream:\n" + platform.errors + "\nscreen:\n" +
+           platform.model.Text();
+}
 
 // A row states the complete result, so an option that leaks into the words, or a word swallowed as
 // a value, fails the row. The path holding "local" and "initial" matters because HasSwitch finds
@@ -69,11 +110,12 @@
         {"--version", {"--version"}, Action::Version, {}, "", 0, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(CaseText(c.name, c.args));
         const CommandLine line = ParseCommandLine(c.args);
-        // The error text is printed with a failure, so a row that was refused by mistake shows the
-        // reason.
-        EXPECT_EQ(c.action, line.action) << line.error;
+        // The complete result is printed with a failure, so a row that was refused by mistake shows
+        // the reason, and a wrong field shows the others beside it.
+        SCOPED_TRACE(ResultText(line));
+        EXPECT_EQ(c.action, line.action) << "expected action: " << ActionName(c.action);
         EXPECT_EQ(c.words, line.words);
         EXPECT_EQ(c.dropFile, line.dropFile);
         EXPECT_EQ(c.node, line.node);
@@ -103,9 +145,12 @@
         {{"--help=yes"}, "option -h/--help takes no value"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(CaseText("expected error: " + c.error, c.args));
         const CommandLine line = ParseCommandLine(c.args);
-        EXPECT_EQ(Action::Refuse, line.action);
+        // Arguments accepted by mistake show how they were understood.
+        SCOPED_TRACE(ResultText(line));
+        EXPECT_EQ(Action::Refuse, line.action)
+            << "expected action: " << ActionName(Action::Refuse);
         // The parser's text carries no program name; MurmurixMain puts "murmurix: " before it and
         // the hint about --help after it.
         EXPECT_EQ(c.error, line.error);
@@ -114,23 +159,26 @@
 
 TEST(CommandLine, HelpVersionAndMistakesEndBeforeTheRun) {
     test::FakePlatform platform;
-    EXPECT_EQ(0, MurmurixMain(platform, {"--help"}));
-    EXPECT_EQ(UsageText(), platform.out);
-    EXPECT_NE(std::string::npos, platform.out.find("--dropfile PATH"));
+    // An exit code or a search position does not say what the run did, so a failure prints what the
+    // platform received. The text is streamed after the check, when the run is over.
+    EXPECT_EQ(0, MurmurixMain(platform, {"--help"})) << PlatformText(platform);
+    EXPECT_EQ(UsageText(), platform.out) << PlatformText(platform);
+    EXPECT_NE(std::string::npos, platform.out.find("--dropfile PATH")) << PlatformText(platform);
     EXPECT_EQ("", platform.errors);
 
     // A second platform, because the first one still holds the usage text in its output.
     test::FakePlatform version;
-    EXPECT_EQ(0, MurmurixMain(version, {"-V"}));
-    EXPECT_EQ("murmurix v3.00\n", version.out);
+    EXPECT_EQ(0, MurmurixMain(version, {"-V"})) << PlatformText(version);
+    EXPECT_EQ("murmurix v3.00\n", version.out) << PlatformText(version);
 
     test::FakePlatform wrong;
     // A mistake ends with exit code 2 and writes to the error stream alone; help and version end
     // with 0.
-    EXPECT_EQ(2, MurmurixMain(wrong, {"--dropfile"}));
+    EXPECT_EQ(2, MurmurixMain(wrong, {"--dropfile"})) << PlatformText(wrong);
     EXPECT_EQ("murmurix: option -d/--dropfile needs a value (murmurix --help lists the options)\n",
-              wrong.errors);
-    EXPECT_EQ("", wrong.out);
+              wrong.errors)
+        << PlatformText(wrong);
+    EXPECT_EQ("", wrong.out) << PlatformText(wrong);
     EXPECT_EQ("", wrong.model.Text());  // nothing of a start-up ran
 }
 
